The restore-defaults test only runs with `--all-can`, so nothing there shows that a plain `restore-defaults --mc` leaves the controllers behind the connected one alone. Please cover that case too. Otherwise a regression could wipe a second controller's motor configuration unnoticed.

`restoreDefaults` starts two simulated controllers, each with `l_current_max` at 88 and `app_to_use` at 2, and runs `restore-defaults --all-can --mc`. It then expects 60.0 and 2 on both of them. Because `--all-can` is always given, the test would still pass if the command ignored that option and always reset the whole bus. That is the costlier mistake, since the user loses settings on a controller they did not address.

I turn the test into a data-driven one with a single `allCan` column instead of writing a second function. The scenario, the exit code check and the app check are the same in both cases. Only the presence of `--all-can` and the expected motor current of controller 2 differ, and a separate function would repeat the rest. The row with `allCan` true keeps today's command line, argument for argument, and its expectations, so no existing check gets weaker.

With `allCan` true, both controllers are expected at 60.0, as now. With `allCan` false, the arguments end in `restore-defaults --mc`: controller 1 is still expected at 60.0, but controller 2 must hold its 88.0. Checking controller 1 in the second row matters, because otherwise a command that did nothing at all would satisfy it. `app_to_use` must stay at 2 on both controllers in both rows, since only `--mc` is given.

The expectation for the new row follows from how the tool treats its options: `canControllers()` in `ZelkCli` is documented as giving the motor controllers behind the connected one with `--all-can`, else none. `runRestoreDefaults` probably takes its targets from there, so the program itself should need no change. I compare against the literal 88.0 because the scenario sets that value a few lines earlier, and 88 is exactly representable even if it passes through a 32-bit float. Each row starts its own `SimFixture`, so the first run cannot affect the second.

@@ -38,6 +38,7 @@
     void detectFocAllCan();
     void detectFocFailure();
     void detectFocHfi();
+    void restoreDefaults_data();
     void restoreDefaults();
     void batteryCutFromConfig();
     void batteryCutVoltages();
@@ -136,18 +137,32 @@
         QCOMPARE(sim.mcconf(id)->values()->getParamEnum(QStringLiteral("foc_sensor_mode")), 3);
 }
 
+void TestCliSetup::restoreDefaults_data()
+{
+    QTest::addColumn<bool>("allCan");
+    QTest::newRow("all controllers") << true;
+    QTest::newRow("connected controller only") << false;
+}
+
 void TestCliSetup::restoreDefaults()
 {
+    QFETCH(bool, allCan);
     // Both controllers start with a changed motor current and a changed app choice. Only `--mc` is
-    // given, so only the motor value must return to its default of 60.
+    // given, so only the motor value must return to its default of 60. Without `--all-can`
+    // controller 2 keeps its changed motor value as well.
     const QJsonObject changed{{"mcconf", QJsonObject{{"l_current_max", 88}}},
                               {"appconf", QJsonObject{{"app_to_use", 2}}}};
     SimFixture sim;
     QVERIFY(sim.start(SimFixture::scenario(2, {{1, changed}, {2, changed}})));
-    const CliResult r = runCli({"--tcp", sim.tcp(), "restore-defaults", "--all-can", "--mc"});
+    QStringList args{"--tcp", sim.tcp(), "restore-defaults"};
+    if (allCan)
+        args << "--all-can";
+    args << "--mc";
+    const CliResult r = runCli(args);
     QVERIFY2(r.code == CliOk, qPrintable(describe(r)));
     for (int id : {1, 2}) {
-        QCOMPARE(sim.mcconf(id)->getDouble(QStringLiteral("l_current_max"), 0), 60.0);
+        const double expected = (id == 1 || allCan) ? 60.0 : 88.0;
+        QCOMPARE(sim.mcconf(id)->getDouble(QStringLiteral("l_current_max"), 0), expected);
         // Only the motor configuration was asked for.
         QCOMPARE(sim.appconf(id)->values()->getParamEnum(QStringLiteral("app_to_use")), 2);
     }
